PosixShell can start a command differently from how it was asked to, and can hand back incomplete output, without telling anyone. The results of the calls that prepare the spawn are ignored, so a command whose standard output could not be redirected still runs. When reading captured output fails, capture treats the failure as the end of the output. Callers need to trust what they get. A preparation failure should raise OsError naming the shell, and the command should not start. A failed read should raise OsError for the pipe, whatever the command's exit status would be, without waiting for the command to finish.

The spawn function prepares a command in several steps before it calls posix_spawn: it initialises the attributes and the file actions, sets the default signals, the process group and the flags, then adds the dup2 and the closefrom. Each of these functions returns an error number, and the present code drops every one of them. Only the result of posix_spawn itself is compared with zero and turned into an OsError. So the last step is guarded, and the steps that decide how the command starts are not.

The file actions matter most here, because adding one may need memory. If posix_spawn_file_actions_adddup2 returns ENOMEM, the action is simply not in the list, and posix_spawn knows nothing about it. The command starts normally, but its standard output is the console it inherited and not the pipe. If the closefrom is lost in the same way, the command starts with descriptors that the comment above spawn says it does not have.

The reading loop in capture has a similar gap. After the EINTR case, a single test, n <= 0, leaves the loop for both end of file and a read error. The comment there even says that a read error also ends the loop. Those two outcomes mean opposite things: zero says that the output is complete, while -1 says that it is not known to be. After the break nothing records which of the two happened.

Take a capture of a command that prints "42", with the adddup2 call returning 12, which is ENOMEM on Linux. Under the present lines the 12 is discarded, "42" goes to the console, and the reader meets end of file with nothing read. If the command exits with zero, capture probably returns an empty string as a success. Under the new lines the 12 reaches check_spawn, which throws OsError with code 12 and the name /bin/sh, and posix_spawn is not reached.

For the second case, suppose that one read delivers "a.csv\n" and the next returns -1 with errno 5, EIO. At present the loop breaks with output holding "a.csv\n", and a zero exit status then probably makes that the result. A caller reading a list would believe that there is one entry. With the change, the second read throws OsError with code 5 and the name "pipe", and the partial text is not passed off as the whole.

I put the check in one small function, check_spawn, because all these functions share the convention of returning the error number instead of setting errno. The existing comment on that convention moves there with the test, and posix_spawn goes through the same function. Its own failures therefore keep the code and the name that they have today. Naming the shell for the preparation steps is reasonable too, since they all serve to start it, and callers then have one kind of failure for "could not start".

SpawnSetup cannot simply have its two initialisations wrapped. If the constructor throws after posix_spawnattr_init has succeeded, the destructor of SpawnSetup does not run, and the attributes are never destroyed. Calling the destroy function by hand in a failure branch would work, but it is easy to get wrong later. I split the struct into SpawnAttributes and SpawnActions, each owning one object. When the second constructor throws, the first object is already complete and is destroyed as the stack unwinds.

That split also covers the other direction. If posix_spawnattr_init itself fails, the constructor throws and no destructor is run on an object that was never initialised. Neither type can be copied, as SpawnSetup cannot be today. The members stay public and are passed to the C functions directly, because wrapping each setting in a method of its own would only add names without making a call any safer.

I considered falling back to a plain start when a step fails, since the commands probably matter more than tidy descriptors. That does not hold up. A command without its own process group cannot be ended as a group, and a capture without its dup2 has nothing to capture. Each step is something that the rest of the class depends on, so refusing to start is the more honest answer.

For the read error I also considered calling end_group before throwing, so that the command is surely gone. That can take the grace time twice over, once after SIGTERM and once after SIGKILL, all to report a failure that is already known. ChildProcess documents that its destructor sends SIGTERM to the group without waiting when its owner gives up because of a failure, and this is exactly that situation. Throwing straight away relies on that behaviour.

This does change which exception wins. Today a read error followed by a non-zero exit status would probably surface as CalledProcessError, and one followed by a command that keeps running as TimeoutExpired. From now on the read error comes first in both cases, since it is found first and the output that those exceptions would carry is incomplete. An interrupted read is not affected: EINTR still runs check_interrupts_ and goes round the loop again before the new test is reached.

The order inside spawn stays as it is. before_command_ still runs first, so it has run even when a preparation step then fails, just as it has today when posix_spawn fails. The dup2 is still added only when stdout_fd is zero or more, so run, which needs no redirection, does not depend on that call. The closefrom still follows the dup2, which the comment beside it requires. No signature changes, and OsError is already a type that the program translates for Python, so callers have nothing to adapt.

A test should pin both failures by replacing the C functions at link time, since neither is easy to provoke on a healthy system. With adddup2 returning ENOMEM, capture should throw OsError with that code and /bin/sh, and a command that would create a file should leave none behind. With a read that delivers some bytes and then fails with EIO, capture should throw OsError with EIO and "pipe". Alongside these, an ordinary capture with a few bytes of output and one with none should still return exactly what the command printed, so that zero keeps its meaning as the end.

@@ -2,7 +2,9 @@
  * Starts commands as /bin/sh -c through posix_spawn and waits on them through ChildProcess, which
  * bounds the wait and ends the command's process group when it runs too long. run waits only for
  * the exit status. capture reads the command's standard output through a pipe until end of file,
- * under one deadline that covers both the reading and the final wait.
+ * under one deadline that covers both the reading and the final wait. A step that fails while a
+ * command is being prepared, or while its output is being read, is thrown as an OsError: a command
+ * that cannot start as asked does not start, and output that was cut short is not returned.
  */
 #include "platform/posix_shell.h"
 
@@ -24,51 +26,64 @@
 
 constexpr const char* shell_path = "/bin/sh";
 
-// Owns the spawn attributes and file actions for one command.
-struct SpawnSetup {
-  SpawnSetup() {
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_init(&actions);
-  }
-  ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-  }
-  SpawnSetup(const SpawnSetup&) = delete;
-  SpawnSetup& operator=(const SpawnSetup&) = delete;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_t actions;
+// Throws when a function of the posix_spawn family failed. They return their error number rather
+// than setting errno. The error names the shell, since every one of them serves to start it.
+void check_spawn(int code) {
+  if (code != 0) throw OsError(code, shell_path);
+}
+
+// Owns the spawn attributes for one command. The file actions have an owner of their own, so that
+// the attributes are still destroyed when the actions cannot be initialised.
+struct SpawnAttributes {
+  SpawnAttributes() { check_spawn(posix_spawnattr_init(&value)); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  posix_spawnattr_t value;
+};
+
+// Owns the file actions for one command.
+struct SpawnActions {
+  SpawnActions() { check_spawn(posix_spawn_file_actions_init(&value)); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&value); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  posix_spawn_file_actions_t value;
 };
 
 }  // namespace
 
 // The command starts with the default dispositions of SIGPIPE and SIGXFSZ
 // (the interpreter ignores them), with no descriptor but 0, 1 and 2, and as
-// the leader of a new process group.
+// the leader of a new process group. When one of these cannot be arranged, an
+// OsError is thrown and the command is not started.
 int PosixShell::spawn(const std::string& command, int stdout_fd) {
   before_command_();
-  SpawnSetup setup;
+  SpawnAttributes attributes;
+  SpawnActions actions;
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGXFSZ);
-  posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
+  check_spawn(posix_spawnattr_setsigdefault(&attributes.value, &defaults));
   // Group 0 makes the child the leader of a new group numbered by its own pid, so end_group
   // reaches everything it starts.
-  posix_spawnattr_setpgroup(&setup.attributes, 0);
-  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-  if (stdout_fd >= 0) posix_spawn_file_actions_adddup2(&setup.actions, stdout_fd, STDOUT_FILENO);
+  check_spawn(posix_spawnattr_setpgroup(&attributes.value, 0));
+  check_spawn(posix_spawnattr_setflags(&attributes.value,
+                                       POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
+  // Without this action the command would write to the console and the capture would come out empty.
+  if (stdout_fd >= 0) {
+    check_spawn(posix_spawn_file_actions_adddup2(&actions.value, stdout_fd, STDOUT_FILENO));
+  }
   // This comes after the dup2, so the pipe's end already sits on descriptor 1 when its own number
   // is closed.
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
+  check_spawn(posix_spawn_file_actions_addclosefrom_np(&actions.value, STDERR_FILENO + 1));
 
   char sh[] = "sh";
   char dash_c[] = "-c";
   char* argv[] = {sh, dash_c, const_cast<char*>(command.c_str()), nullptr};
   pid_t pid = 0;
-  int code = posix_spawn(&pid, shell_path, &setup.actions, &setup.attributes, argv, environ);
-  // posix_spawn returns its error number rather than setting errno.
-  if (code != 0) throw OsError(code, shell_path);
+  check_spawn(posix_spawn(&pid, shell_path, &actions.value, &attributes.value, argv, environ));
   return pid;
 }
 
@@ -102,8 +117,11 @@
       check_interrupts_();
       continue;
     }
-    // Zero means every holder of the write end has closed it; a read error also ends the loop.
-    if (n <= 0) break;
+    // After a failed read the output is incomplete, whatever the command's exit status would be.
+    // The ChildProcess destructor asks a command that still runs to end, without a wait.
+    if (n < 0) throw OsError(errno, "pipe");
+    // Zero means every holder of the write end has closed it: the output is complete.
+    if (n == 0) break;
     output.append(buffer, static_cast<std::size_t>(n));
   }
   // The deadline is shared with the reading, so the time left for the exit is whatever the reading
